The daily file tests only open and write the file with the server name "Default", so a server name that is longer than a record's reference text, or empty, goes untested in the written file. Please cover server names of several lengths, combined with a reference text that fills its field and a long strike price, so that a cut or damaged line is noticed.

The fixture's OpenAndWrite passes the literal "Default" to both OpenDailyFile and WriteTradeLine. A test that goes through this helper can choose the record and the number of lines, but not the server name. The name matters beyond its own column, because LongestDailyValue in the daily file's header takes the largest of the size of ReferenceText, kLongestDouble and the length of the server name. With a name of 7 characters, the 65 bytes of ReferenceText always win, so the case where the server name decides the result is never reached through this helper.

I give OpenAndWrite a third parameter, server, with "Default" as its default value. Calls that pass only the file, or the file and a line count, therefore keep their meaning. The same name goes to the opening and to each line, which matters because OpenDailyFile probably reserves room for a line from the name it receives. A test that opened with a short name and wrote with a long one would break that assumption instead of checking it. I could also call DailyFile directly in the new test, but that would repeat the date, the folder and the flushing that the helper already handles.

The new test selects Server, ReferenceText, StrikePrice, Server and ReferenceText. Naming the two text columns twice makes a shortage of room add up, and ending on ReferenceText puts a full field at the very end of the line. The reference text has 64 characters, which leaves one byte of the field for its NUL. The strike price is -1.23456e-100, which has a sign, six significant digits and a three-digit exponent, so it is a long number for the default stream format.

The server name lengths are 0, 7, 64, 300 and 9000. For length 300, the present helper cannot pass such a name at all, and a Server column would show the 7 characters of "Default". With the new parameter, each row has 748 characters including its leading line end: two server names of 300, two reference texts of 64, the 13 characters of the price, five commas and the two line end characters. For length 0, the row starts with a bare comma after the line end and has 148 characters. Length 9000 also exceeds the 8192 bytes of the stream buffer that DailyFile owns, so a single value does not fit into that buffer.

Each length gets a fresh DailyFile that is destroyed before Content reads the file, since a second opening of the same object stops its writing. Two lines are written per length, so the test also shows that the second line starts clean after a full one. The comparison covers the whole content, header included, so a cut value, a stray byte or a missing comma fails the test, and SCOPED_TRACE says which length is at fault. I expect the program to pass as it stands, so only the tests need to change.

@@ -101,11 +101,11 @@
   // Where no daily file exists, the tests expect this to be empty.
   std::string Content() const { return ReadFile(FindFile()); }
 
-  // Opens the file of a day and writes lines of the record.
-  void OpenAndWrite(DailyFile& file, int lines = 1) {
-    file.OpenDailyFile(Folder, "20240229", "Default");
+  // Opens the file of a day and writes lines of the record, all under the same server name.
+  void OpenAndWrite(DailyFile& file, int lines = 1, std::string_view server = "Default") {
+    file.OpenDailyFile(Folder, "20240229", server);
     for (int i = 0; i < lines; ++i) {
-      file.WriteTradeLine(Record, "Default");
+      file.WriteTradeLine(Record, server);
       if (i % 7 == 0) file.Flush();
     }
   }
@@ -148,6 +148,31 @@
     OpenAndWrite(*std::make_unique<DailyFile>(), 2);
     EXPECT_EQ(Content(), std::string(header) + "\r\n" + row + "\r\n" + row);
     EXPECT_EQ(FindFile().filename(), "Trade20240229.CSV");
+  }
+}
+
+// The longest value of a line is a text of the record or the server name, whichever is longer.
+TEST_F(DailyFileTest, WritesLongValuesWhole) {
+  WriteHeader("Server\nReferenceText\nStrikePrice\nServer\nReferenceText\n");
+  // The longest text leaves one byte of its field for the NUL.
+  const std::string reference(sizeof Record.ReferenceText - 1, 'r');
+  std::strcpy(Record.ReferenceText, reference.c_str());
+  Record.StrikePrice = -1.23456e-100;
+  const std::string header = "Server,ReferenceText,StrikePrice,Server,ReferenceText,";
+  // The lengths of the server name.
+  const std::tuple<const char*, std::size_t> kRows[] = {
+      {"no server name", 0},
+      {"as long as the usual one", 7},
+      {"as long as the reference text", reference.size()},
+      {"longer than any text of the record", 300},
+      {"longer than the buffer of the stream", 9000},
+  };
+  for (const auto& [what, length] : kRows) {
+    SCOPED_TRACE(what);
+    const std::string server(length, 's');
+    OpenAndWrite(*std::make_unique<DailyFile>(), 2, server);
+    const std::string row = "\r\n" + server + "," + reference + ",-1.23456e-100," + server + "," + reference + ",";
+    EXPECT_EQ(Content(), header + row + row);
   }
 }
 
